When the command that switches the analogue multiplexer does not go out in full, the CompuLAB driver still behaves as if the module had switched. The next analogue values then land on the wrong input pins. With both groups digital, a failed command at simulation start is never repeated, so A, B and C can stay wrong for the whole run. Analogue values should be stored only when the selection they belong to is known, and the driver should recover by itself. A group that has been switched to digital must also keep its digital levels instead of receiving a leftover voltage.

The answer frame carries one set of analogue values but no mark that says which set it is. The driver therefore has to remember the selection in MuxSelect, and the switch in MachEsJetzt relies on it completely. That only works if MuxSelect and the module agree, so I look first at how the two are kept together.

They are kept together by assumption. Select assigns MuxSelect first and then calls SendDeviceCommand, which drops the result of Transfer. Transfer returns the number of bytes moved, or a negative number on failure, so a timeout or a short write is detectable, but nobody looks at it. SimStart does the same: it sets MuxSelect to kMuxInputs, opens the link and sends the command without learning whether it went out. Exchange, by contrast, already compares its own OUT transfer with 4.

The worst case is the simplest configuration. With both groups digital, the kMuxInputs branch stores A, B and C and calls no Select at all. Suppose the module still has the low group selected, for example from an earlier run, and the command in SimStart returns -1. MuxSelect is kMuxInputs anyway, and nothing in later steps sends the command again. If the first value in each frame is 512, pin A shows about 2.50 V, although that voltage belongs to DI0, and it stays that way until the simulation is restarted.

With both groups analogue the error is shorter, but still wrong. After the inputs have been stored, Select(kMuxLow) fails and MuxSelect becomes 0x00 regardless. The next frame probably still carries A, B and C, and the kMuxLow branch writes its four values to the first four digital input pins. The cycle then moves on, and the next command that succeeds brings both sides together again. Until the low group comes round once more, those pins hold voltages from other terminals.

The obvious small fix is to leave MuxSelect at its old value when the command fails and try again in the next step. I decide against it, because a failed transfer does not prove that the module ignored the request: a timeout may be reported although the bytes arrived. It also gives no answer for SimStart, where there is no trustworthy old value. What the driver really knows after a failure is that it does not know the selection, so I want MuxSelect to be able to say that.

I therefore add a fourth value, kMuxUnknown, 0xFF, local to this source file and distinct from the three real selections. Select assigns the requested selection only if all four bytes went out, and kMuxUnknown otherwise. In MachEsJetzt the unknown state stores no analogue values and just selects the inputs. If that command fails too, the state stays unknown and the next step with an answer tries again. Somebody who reads MuxSelect from outside can now meet this value after a failed command, or after SimStart when no device could be opened.

Select needs the result of the transfer, but SendDeviceCommand is a public member that returns void, and its declaration should stay as it is. A small file-local function, SendRequest, builds the four bytes and reports whether they all went out. SendDeviceCommand, Exchange and Select can all use it, so there is one place that knows the size of a request. The bytes stay the same: kCommand, kSelectMux and the selection for a multiplexer command, kExchange and the outputs for an exchange, with zeros at the end.

The switch currently treats the high group as its default branch. That has to change, because an unknown selection would otherwise fall into it and write four voltages to the upper digital input pins. The high group gets its own kMuxHigh case, and default becomes the branch for the unknown state. The digital levels do not depend on any of this: they are taken from frame[1] before the switch under every selection, so a step with an unknown selection still refreshes the pins of digital groups.

There is a related mismatch in the two group branches. They write voltages without asking whether the group is still analogue. If LowGroupAnalog is turned off while MuxSelect is kMuxLow, the loop above sets the levels for DI0 to DI3 and the branch then overwrites them with voltages in the same step. With frame[1] bit 0 set and a first value of 100, the pin ends at about 0.49 V, which GetBool reads as low although the level is high. I make each branch store only while its group is analogue, and let it still select the next set. In this example the pin then stays at 5 V.

Now the two failures under the new lines. In the digital configuration, a failed start command leaves 0xFF. The first answered step stores the digital levels, leaves A, B and C alone and selects the inputs, and the following frame fills them correctly. In the analogue configuration, a failed Select(kMuxLow) leads to one step without analogue values, then the inputs again, then the low group. Pins keep their last correct voltage a little longer, which I prefer to a wrong one.

The price is small. When every transfer succeeds, the same requests go out in the same order as today, and with both groups digital there is still no command per step. Only a module that answers exchanges but refuses commands costs an extra attempt per step, bounded by kTimeoutMs. An answer that arrives after its read has timed out is a separate question, which this change does not touch.

A test needs a link whose command transfers can be made to fail or to return fewer than 4 bytes. It should pin down that a failed start command leaves A, B and C untouched, that the command is repeated after the next answer, and that the values arrive one frame later. A second case should fail the switch to the low group and check that DI0 to DI3 keep their voltages. A third should turn a selected group digital between two steps and expect the digital levels, for the low and the high group alike.

@@ -2,9 +2,11 @@
  * Drives one CompuLAB USB module: each exchange sends the eight output bits and brings back an
  * 8-byte frame with the digital inputs and one set of 10-bit analogue values. Which set the frame
  * carries depends on the multiplexer choice kept in MuxSelect, so MachEsJetzt first stores the
- * answer under the current choice and then selects the next. SimStart opens the link and brings
- * module and MuxSelect to the same state; SimStop releases it. BaseAddress 0 means no device and
- * makes these three methods return at once.
+ * answer under the current choice and then selects the next. The frame does not say which set it
+ * holds, so from SimStart on MuxSelect names a choice only if the command for it went out in
+ * full. Otherwise it is kMuxUnknown: the analogue values are dropped, and the inputs are selected
+ * anew after the next answer. SimStart opens the link and selects the inputs; SimStop releases
+ * the link. BaseAddress 0 means no device and makes these three methods return at once.
  */
 #include "drivers/libraries/IO_Compulab_USB.h"
 
@@ -19,6 +21,17 @@
 namespace {
 constexpr unsigned kTimeoutMs = 100;
 constexpr double kExchangeWaitMs = 5;
+
+// MuxSelect while the module's selection is not known, because the last command for it failed or
+// none was sent yet. It differs from the three real selections and is never sent to the module.
+constexpr uint8_t kMuxUnknown = 0xFF;
+
+// Sends one 4-byte request, whose last byte is always 0. False when it did not go out in full;
+// the module may or may not have acted on it then.
+bool SendRequest(usb::Link& link, uint8_t code, uint8_t first, uint8_t second) {
+  uint8_t request[4] = {code, first, second, 0};
+  return link.Transfer(TCompulab_USB::kOutEndpoint, request, 4, kTimeoutMs) == 4;
+}
 
 // The index in this list is the device number: 0 is "none" and entry n stands for BaseAddress n,
 // so the clamp to 0..9 in Fields has to follow the length of the list.
@@ -108,29 +121,30 @@
 
 void TCompulab_USB::SendDeviceCommand(uint8_t parameter, uint8_t value) {
   if (!Handle) return;
-  uint8_t request[4] = {kCommand, parameter, value, 0};
-  Handle->Transfer(kOutEndpoint, request, 4, kTimeoutMs);
+  SendRequest(*Handle, kCommand, parameter, value);
 }
 
 // The answer is read only after all four request bytes went out; frame must have room for 8 bytes.
 bool TCompulab_USB::Exchange(uint8_t outputs, uint8_t* frame) {
   if (!Handle) return false;
-  uint8_t request[4] = {kExchange, outputs, 0, 0};
-  if (Handle->Transfer(kOutEndpoint, request, 4, kTimeoutMs) != 4) return false;
+  if (!SendRequest(*Handle, kExchange, outputs, 0)) return false;
   return Handle->Transfer(kInEndpoint, frame, 8, kTimeoutMs) == 8;
 }
 
+// After a failed command the old selection is no safer a guess than the new one: a transfer that
+// timed out may still have reached the module. So neither is kept.
 void TCompulab_USB::Select(uint8_t mux) {
-  MuxSelect = mux;
-  SendDeviceCommand(kSelectMux, mux);
+  bool sent = Handle && SendRequest(*Handle, kCommand, kSelectMux, mux);
+  MuxSelect = sent ? mux : kMuxUnknown;
 }
 
 void TCompulab_USB::SimStart() {
   if (BaseAddress == 0) return;
-  MuxSelect = kMuxInputs;
+  // The module may still have the selection of an earlier run.
+  MuxSelect = kMuxUnknown;
   Handle = usb::OpenDriverDevice(DevicePath(BaseAddress), "", nullptr);
   TIOInterface::SimStart();
-  SendDeviceCommand(kSelectMux, kMuxInputs);
+  Select(kMuxInputs);
 }
 
 void TCompulab_USB::MachEsJetzt() {
@@ -150,7 +164,10 @@
   auto& ain = Ports[2]->Pins;
   // The frame belongs to the selection made in an earlier step. With both groups analogue the
   // cycle is inputs, low, high, so a value is renewed every third successful exchange; with both
-  // digital it stays on the inputs and sends no command.
+  // digital it stays on the inputs and sends no command. A failed command breaks the cycle off,
+  // and it starts again with the inputs.
+  // A group may have become digital after it was selected. Its pins then keep the levels set
+  // above, and only the next selection is made.
   switch (MuxSelect) {
     case kMuxInputs:
       for (int k = 0; k < 3; ++k) ain[size_t(k)]->SetValue(Volts(FrameValue(frame, k)));
@@ -158,11 +175,19 @@
       else if (HighGroupAnalog) Select(kMuxHigh);
       break;
     case kMuxLow:
-      for (int k = 0; k < 4; ++k) di[size_t(k)]->SetValue(Volts(FrameValue(frame, k)));
+      if (LowGroupAnalog) {
+        for (int k = 0; k < 4; ++k) di[size_t(k)]->SetValue(Volts(FrameValue(frame, k)));
+      }
       Select(HighGroupAnalog ? kMuxHigh : kMuxInputs);
       break;
+    case kMuxHigh:
+      if (HighGroupAnalog) {
+        for (int k = 0; k < 4; ++k) di[size_t(4 + k)]->SetValue(Volts(FrameValue(frame, k)));
+      }
+      Select(kMuxInputs);
+      break;
     default:
-      for (int k = 0; k < 4; ++k) di[size_t(4 + k)]->SetValue(Volts(FrameValue(frame, k)));
+      // kMuxUnknown: nobody can tell which pins these analogue values belong to.
       Select(kMuxInputs);
       break;
   }
